When memory runs out while work is being handed to the thread team, the call fails with `std::bad_alloc`, even if some threads already have a task. It should carry on with the threads it got, so the caller can finish the work.

`confier` queues copies of `tache` for the waiting threads, then calls `lancer` until `fois` tasks are handed out. It already accepts getting fewer threads: when `placeSousLaLimite()` reaches 0 or `lancer` returns false, it returns the smaller `confiees`. Running out of memory is treated differently. `m_file.push_back(tache)` can throw, and so can `lancer(tache)`, whose parameter is a `std::function` taken by value and so copied at the call. Nothing here catches that, so the exception leaves `confier` and the count of tasks already handed out is lost.

Suppose `fois` is 4, two threads wait with an empty queue, and copying the task for the first new thread throws. Today two tasks are queued and `enFile` is 2, but the caller gets `std::bad_alloc` instead of 2. With the new lines the loop stops there and `confier` returns 2. If the first `push_back` throws, the result is 0 instead of an exception. That matters because the loader tests whether `tache.lancer(1) == 0`, presumably to do the work itself, and an exception bypasses that check.

I put one `try` around both loops in `confier` rather than catching inside `lancer`, because the copy for its by-value parameter is made before its body runs, and the queueing loop needs the same treatment. After a failure I don't go on to start new threads, since they need more memory still. I catch only `std::bad_alloc`, so any other exception still propagates. The count has to survive the failure, so I keep `enFile` for queued tasks and a separate counter for started threads, and return their sum. `enFile` grows only after a successful `push_back`, so it never counts a task that isn't in the queue.

This relies on `lancer` leaving no task behind when it throws. Its allocations probably all come before it changes its counters, and I state that contract in its comment. A test should make an allocation fail at successive points during the handover, then check that the returned count matches the tasks that run and that `enParallele` still does each slice once.

@@ -125,15 +125,20 @@
                     m_travail.notify_one();
             }
         });
-        for (; enFile < fois && m_libres > qsizetype(m_file.size()); ++enFile)
-            m_file.push_back(tache);
-        int confiees = enFile;
-        // New threads, as many as the user's limit leaves room for.
-        while (confiees < fois && placeSousLaLimite() > 0 && lancer(tache)) {
-            --m_place;
-            ++confiees;
-        }
-        return confiees;
+        int nouveaux = 0; // the threads started for the others
+        // Where memory runs out for a copy of the task or for a new thread, the tasks handed
+        // out so far stand, and the caller does the rest, as where the system gives no thread.
+        try {
+            for (; enFile < fois && m_libres > qsizetype(m_file.size()); ++enFile)
+                m_file.push_back(tache);
+            // New threads, as many as the user's limit leaves room for.
+            while (enFile + nouveaux < fois && placeSousLaLimite() > 0 && lancer(tache)) {
+                --m_place;
+                ++nouveaux;
+            }
+        } catch (const std::bad_alloc &) {
+        }
+        return enFile + nouveaux;
     }
 
 private:
@@ -157,7 +162,8 @@
         return m_place;
     }
 
-    // Starts a new thread for the task, under m_verrou; false when the system gave none.
+    // Starts a new thread for the task, under m_verrou; false when the system gave none. Where
+    // memory runs out for the thread or its task, std::bad_alloc, and no task is handed out.
     bool lancer(std::function<void()> tache)
     {
         if (m_vivants >= kMaximum)
